The shadow tests compare screen pictures taken before and after a shadow appears, but the first picture can be taken too early on a slow compositor. The uncut-shadow test never waits for the skinned owner, so the owner's own late arrival can pass for the shadow. The transparency test does wait, but it accepts a screen that still shows only the backdrop. A screen that never comes to rest also goes unnoticed. Both tests should start from the skinned owner, an unsettled screen should fail the test, and an owner without a shadow should be shown to keep its picture.

The pixel tests here work by difference: they take a picture of the screen, give the owner a shadow, and look at what changed. That only says something about the shadow if the first picture already shows the owner in its final state. The comment in OwnerAreaIsFullyTransparentAndTheBandIsDarkened admits that a loaded compositor can show a change late, so the first picture is the weak point.

SidesSixteenDoesNotCutTheOwnerOut has no protection against this. It calls CreateOwner and goes straight to SettledScreen, which only asks for two equal pictures 30 ms apart. A compositor that has not yet caught up delivers two equal pictures of the wrong thing quite easily. The test then probably counts the pixels that differ from this picture and passes once there are more than 50 of them.

Take a concrete case. The owner covers 300 by 150 pixels at (100, 120), and the screen still shows the popup's own RGB(30, 90, 200) while `without` is taken. When the skinned body arrives, nearly every sampled point changes. Sampling every second pixel both ways gives 75 rows of 150 points, or 11250 points, so the body alone goes far beyond the threshold. The test would pass even if the uncut shadow drew nothing. With the new wait, the first picture is not taken while that blue is at the owner's centre.

The transparency test does wait, but its condition is too weak. It asks that the pixel at (250, 195) be more than 40 away from RGB(30, 90, 200). If the compositor has not shown the owner at all, that pixel is kBackdrop, RGB(250, 250, 250), whose red channel alone is 220 away from the blue. The condition therefore holds at once, before the popup has even appeared. In this test the error goes the other way: the body's late arrival would count as a change inside the owner and blame the shadow for it.

Both tests need the same wait, so I put it in the fixture as WaitForSkinnedBody and have it reject both early states. The pixel must be more than 20 away from kBackdrop and more than 40 away from the popup colour. It looks at the middle of the owner's window rectangle, which for this owner is again (250, 195). With the backdrop showing, the first half is now false and the wait goes on; with the blue showing, the second half is false. The limit stays at 5000 ms.

I considered waiting for the exact body colour instead. That would tie the wait to how the skin paints its body, while all I need is that neither of the two earlier states is on the screen. The smaller margin of 20 leaves room for a light body, and the colour CreateOwner asks for is probably well darker than the backdrop. I also considered waiting inside CreateOwner, but it returns a window and can create a hidden one, so a fatal assertion does not fit there. Tests that never compare pictures would pay for the wait as well.

The popup colour now matters in two places, in CreateOwner and in the wait. If the two values drifted apart, the wait would silently stop recognising the unskinned popup. A constant beside kBackdrop, kPopupColour, keeps them the same.

SettledScreen has a related gap: it ignores what PumpUntil returns. After 3000 ms of a changing screen it hands back the last capture as if it had settled, and the caller compares against a picture taken halfway. I keep the return type and record a failure with EXPECT_TRUE, naming the rectangle. That works in a function returning a value, and no call has to change. Other tests that call it, probably just to let window moves finish, will also report a screen that never rests, which is the right outcome for them too.

The uncut test also deserves a control. The new test AnOwnerWithoutAShadowKeepsItsPicture uses the same owner, rectangle and sampling step but no shadow, lets 200 ms of messages pass, and expects at most 50 changed points. I chose 50 rather than 0 because it is the counterpart of the uncut test's threshold: it shows that the owner by itself does not produce the count taken as proof of a shadow. If the skin later gains some late repaint of its own, this test points at it directly.

One limit remains. The wait looks at a single pixel, so the rest of the owner depends on SettledScreen, which runs straight afterwards over the whole rectangle. I find that sufficient, because the middle rules out the two known early states and the settling covers what is still in progress around it. The shadow settings and the existing comparisons stay as they are, so no check becomes weaker.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr COLORREF kBackdrop = RGB(250, 250, 250);
+// An owner's popup in its own colour, before the skin has painted over it.
+constexpr COLORREF kPopupColour = RGB(30, 90, 200);
 
 // Catches the owner's non-client presses before anything starts a move loop.
 std::vector<WPARAM> g_captionPresses;
@@ -61,7 +63,7 @@
   // A skinned, visible owner of the given size at (x, y) (a plain coloured
   // popup underneath, so that it can really be dragged).
   HWND CreateOwner(int x, int y, int width, int height, bool show = true) {
-    HWND hwnd = CreateSolidPopup(RGB(30, 90, 200), x, y, width, height);
+    HWND hwnd = CreateSolidPopup(kPopupColour, x, y, width, height);
     if (!show) ShowWindow(hwnd, SW_HIDE);
     SkinWindowOptions options;
     options.resizable = false;
@@ -82,11 +84,27 @@
     GetWindowRect(hwnd, &r);
     return r;
   }
+  // Waits until the screen shows the skinned body in the middle of `owner`;
+  // returns whether it got there. A loaded compositor can still show the
+  // backdrop there, or the popup's own colour: in a picture taken that early
+  // the body itself would later count as a change.
+  static bool WaitForSkinnedBody(HWND owner) {
+    const RECT r = Rect(owner);
+    const int x = (r.left + r.right) / 2;
+    const int y = (r.top + r.bottom) / 2;
+    return PumpUntil(
+        [x, y] {
+          const COLORREF shown = ScreenPixel(x, y);
+          return ColourDistance(shown, kBackdrop) > 20 && ColourDistance(shown, kPopupColour) > 40;
+        },
+        5000);
+  }
   // The screen rectangle once it shows the same picture twice in a row, 30 ms
-  // apart (at most 3 s of waiting).
+  // apart. A screen still changing after 3 s fails the test: a picture taken
+  // halfway is nothing to compare with.
   static ScreenGrid SettledScreen(int x, int y, int width, int height) {
     ScreenGrid last = CaptureScreen(x, y, width, height);
-    PumpUntil(
+    const bool settled = PumpUntil(
         [&] {
           PumpMessagesFor(30);
           ScreenGrid now = CaptureScreen(x, y, width, height);
@@ -95,6 +113,7 @@
           return same;
         },
         3000);
+    EXPECT_TRUE(settled) << "the screen never settled at (" << x << ", " << y << "), " << width << " x " << height;
     return last;
   }
   // The screen is darker than the backdrop at (x, y) by more than `by`.
@@ -169,9 +188,7 @@
 
 TEST_F(ShadowWindowTest, OwnerAreaIsFullyTransparentAndTheBandIsDarkened) {
   HWND owner = CreateOwner(100, 120, 300, 150);
-  // The skinned body, not the popup's own blue, before the picture without a
-  // shadow is taken: a loaded compositor can show the change late.
-  ASSERT_TRUE(PumpUntil([] { return ColourDistance(ScreenPixel(250, 195), RGB(30, 90, 200)) > 40; }, 5000));
+  ASSERT_TRUE(WaitForSkinnedBody(owner)) << "the skinned body never showed";
   const ScreenGrid without = SettledScreen(70, 90, 360, 210);
   ShadowOptions options;
   options.size = 15;
@@ -202,8 +219,26 @@
   EXPECT_LE(ColourDistance(with.At(2, 2), kBackdrop), 2);
 }
 
+TEST_F(ShadowWindowTest, AnOwnerWithoutAShadowKeepsItsPicture) {
+  // The control for the uncut shadow below: the same points of the same owner
+  // must not change by themselves as much as that test takes for a shadow.
+  HWND owner = CreateOwner(100, 120, 300, 150);
+  ASSERT_TRUE(WaitForSkinnedBody(owner)) << "the skinned body never showed";
+  const ScreenGrid before = SettledScreen(100, 120, 300, 150);
+  PumpMessagesFor(200);
+  const ScreenGrid after = SettledScreen(100, 120, 300, 150);
+  int changed = 0;
+  for (int y = 0; y < 150; y += 2) {
+    for (int x = 0; x < 300; x += 2) {
+      if (ColourDistance(after.At(x, y), before.At(x, y)) > 2) ++changed;
+    }
+  }
+  EXPECT_LE(changed, 50) << "the owner's picture changed without a shadow";
+}
+
 TEST_F(ShadowWindowTest, SidesSixteenDoesNotCutTheOwnerOut) {
   HWND owner = CreateOwner(100, 120, 300, 150);
+  ASSERT_TRUE(WaitForSkinnedBody(owner)) << "the skinned body never showed";
   const ScreenGrid without = SettledScreen(100, 120, 300, 150);
   // A narrow shadow whose outline reaches over the owner's edges.
   ShadowOptions options;
